When a phase row has a value in a column right of V, the error names the cell and the species a reaction may take, but not the species the user's column was headed for. Include that column's heading text, if any, so the user knows what is being refused.

A non-empty cell in one of the four columns right of V on a phase row raises a WorkbookError that gives the cell's address and lists the accepted species, from Ca2+ to H2O. It says nothing about what the offending column was meant to hold. The usual cause is probably an extra species column with its own heading, and that heading is the quickest way for the user to recognise the mistake. At present they have to go back to the sheet and look above the table themselves.

The headings stand on row 90, directly above PhaseFirstRow, which is 91. I derive the heading row from PhaseFirstRow, so the two cannot drift apart. A small helper, HeadingNote, reads the heading and returns a closing sentence for the message. I append that sentence after "empty the cell." instead of working the heading into the existing wording. The current text then survives intact as the start of the message, which is safest for anything that matches on it. Quoting the value of the refused cell would help less, because a bare coefficient does not say which species it belongs to.

Take W95 holding 1, with "Sr2+" in W90. Today the message ends with "empty the cell." and Sr2+ is not mentioned. With the change it goes on: The heading of this column, in W90, is "Sr2+". If W90 is empty, HeadingNote returns an empty string and the message is exactly what it is today.

A heading that is blank or not text also adds nothing, since a number there would not name a species. The heading goes through TextForMessage, so a long text or one with control characters stays readable. TrimmedText returns a string_view, so the CellValue has to stay in a local variable while the sentence is built. The condition that refuses the cell does not change, and the heading is read only once a cell has been refused. A test should pin down the message with a text heading in W90 and again with W90 empty.

@@ -39,6 +39,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The row of the table's column headings, just above its first phase.
+constexpr int kPhaseHeadingRow = constant_sheet::PhaseFirstRow - 1;
+
+// The heading of a column as a sentence to end a message with, so that the user sees which species
+// the column was meant for. Empty when the heading is blank or not a text.
+std::string HeadingNote(const workbook::Worksheet& sheet, int column) {
+  const workbook::CellValue heading = sheet.Value(kPhaseHeadingRow, column);
+  const std::string_view text = TrimmedText(heading);
+  if (text.empty()) return "";
+  return " The heading of this column, in " + workbook::CellAddress(kPhaseHeadingRow, column) + ", is \"" +
+         workbook::TextForMessage(text) + "\".";
 }
 
 // A number, a non-blank text or any other non-empty kind (Boolean, error, formula) counts as a
@@ -113,7 +126,8 @@
       if (!sheet.IsEmpty(row, column))
         throw WorkbookError(Where(sheet, row, column) +
                             " is not empty, but a reaction takes only Ca2+, Mg2+, Na+, K+, Cl-, NO3-, SO4 2-, CO3 2-, "
-                            "HCO3-, H+ and H2O (columns C to M; V is the last column of the table): empty the cell.");
+                            "HCO3-, H+ and H2O (columns C to M; V is the last column of the table): empty the cell." +
+                            HeadingNote(sheet, column));
     // The key is recorded only after every check on the row has passed.
     rowOfKey.emplace(key, row);
     phases.push_back(std::move(phase));
